When a grid cell's stub marks do not survive the document round trip, the test reports only that two counts differ or that a comparison was false. Make the marks check simpler, and have a failure show both lists of marks, without accepting anything it rejects today.

For each grid cell, the comparison handles marks in two steps. It first expects `ca.nmarks()` and `cb.nmarks()` to be equal. Then, only if the counts agree and are above zero, it wraps `std::equal` over the first `nmarks()` entries in an `EXPECT_TRUE`. The condition is there so that no read runs past the shorter list, and it needs a comment to explain itself. It also makes the failure output poor, because `EXPECT_TRUE` on a `std::equal` call can only say that the result was false. The cell position in `cat` is printed, but no mark values are.

What the test really wants to know is whether the two lists of counted marks are equal. I therefore add a small static helper, `marksOf`, which copies a cell's `marks()` and resizes the copy to `nmarks()`. A single `EXPECT_EQ` on the two vectors then covers both length and content, and GoogleTest prints the vectors by itself. Comparing `marks()` directly would be shorter still, but it would be wrong. The stored vector holds a closing entry after the counted ones, and a later count of 0 leaves the old entries in place, so a direct comparison could fail on entries that do not count.

Suppose the written cell has marks 3, 9, 12 and the read cell has 3, 9, 13. Today the counts match at 3 and the failure says only that `std::equal` gave false. With the new comparison, the message shows { 3, 9, 12 } against { 3, 9, 13 }. If the read cell has only 3, 9, today's output is the counts 3 and 2, whereas the new output shows both lists, so the missing 12 is obvious.

The check stays exactly as strict: two vectors are equal precisely when their sizes and all their entries are equal. Two cells without marks give two empty vectors and pass, as they do now. Resizing a copy also means that neither side is read past its end, so the guard and its comment are no longer needed. The round-trip test already exercises this comparison, so I see no need for a separate case.

@@ -169,6 +169,13 @@
         return s;
     }
 
+    // The marks of a grid cell that count, without any entries stored after them.
+    static std::vector<std::int32_t> marksOf(const ZunaCell& cell) {
+        std::vector<std::int32_t> marks = cell.marks();
+        marks.resize(static_cast<std::size_t>(cell.nmarks()));
+        return marks;
+    }
+
     // Compares b (read) with a (written), allowing the losses listed above.
     void expectSamePages(CTabvane32Doc& a, CTabvane32Doc& b) {
         auto count = [](const ZunaList* p) {
@@ -217,14 +224,7 @@
                     EXPECT_EQ(withoutLineFeeds(ca.textOrEmpty()), cb.textOrEmpty()) << cat;
                     EXPECT_EQ(ca.indentWord, cb.indentWord) << cat;
                     EXPECT_EQ(toBits(ca.rowClass()), toBits(cb.rowClass())) << cat;
-                    EXPECT_EQ(ca.nmarks(), cb.nmarks()) << cat;
-                    // Marks are compared only when the counts agree, so a count mismatch is
-                    // reported once and no read runs past the shorter list.
-                    if (ca.nmarks() == cb.nmarks() && ca.nmarks() > 0) {
-                        EXPECT_TRUE(std::equal(ca.marks().begin(), ca.marks().begin() + ca.nmarks(),
-                                               cb.marks().begin()))
-                            << cat;
-                    }
+                    EXPECT_EQ(marksOf(ca), marksOf(cb)) << cat;
                     expectSameFormat(ca.format(), cb.format(), cat);
                 }
             return;
